The decoding table always asks the decoder for 1024 frames at a time, so a decoder that loses, repeats or overruns frames only at other request lengths would pass it. The overrun check also starts after the count that the decoder reports, so a count slightly above the request goes unnoticed. Please have the table cover very short, odd and large requests too, and make it fail when more frames are reported than were requested. A stereo file should also give identical samples whether it is read in equal or in changing block lengths.

The table test fixes its request length with `const int frames = 1024`, and that one constant sizes `block` and goes into each `Read` of the loop. The table varies the file, the codec, the rate and the channel count, but not how much the caller asks for. `Read` promises up to `frames` converted frames and never more, and 0 only at the end of the file, and that promise does not depend on the length requested.

The request length matters because a codec hands out its data in pieces of its own size, which rarely match what a caller wants. A decoder therefore probably has to keep the converted frames that do not fit and deliver them on the next call. Mistakes in that carry-over tend to depend on how the request relates to the codec's piece, so one fixed length can hide them. Requests far below and well above 1024 frames exercise the two sides of that relation.

There is a second weakness in the overrun check. It starts at `got * c.channels`, so it trusts the count that the decoder returns. Take a stereo case in which `Read` is asked for 1024 frames, writes 1030 and returns 1030. The block has 2112 samples, the canary loop begins at sample 2060, and samples 2048 to 2059 are never looked at. `ASSERT_GE(got, 0)` is satisfied as well, so an overrun of six frames goes through. With `ASSERT_LE(got, frames)` next to it, the comparison of 1030 with 1024 stops the test at that read. The canary loop keeps its own job, which is to catch writes beyond an honest count.

For the lengths themselves, I make the request length a column of `DecodeCase`, called `block_frames`, with 1024 as its default. It goes last, after `steady`, which already has a default, so the present rows keep their meaning without being touched. The alternative is to loop over several lengths inside the test body for each row. That would multiply the work for all files and make a failure harder to place, whereas a row of its own fails under its own case. The cases are named by `info.index`, so I append the new rows and the present case numbers do not move.

I choose three lengths. A length of 7 frames on the 22050 Hz mono file combines an odd, short request with a rate conversion to 44100 Hz, where leftovers are most likely. A length of 1 frame on a stereo file at the mix rate is the smallest useful request. A length of 5000 frames on a 48 kHz FLAC file is a large one, which probably has to be put together from more than one decoded piece. The expected levels are those that follow from the fixtures: 0.25 on both sides, 0.5 and -0.25, and 0.3 on both sides.

The buffer follows the column. With 7 stereo frames it holds 14 samples plus the 64 spare ones, so 78 in total, and the canary loop still has its full margin after a complete read. The comment above it names 1024 frames, so it has to speak of `block_frames` instead.

The loop guard limits how small a block may be. It allows 100000 reads, and one second at 44100 Hz read one frame at a time takes about 44100 of them, so the single-frame row fits. A file of three seconds would not, and I note that limit beside the column. A block should also stay well short of the whole file, because the test probably needs several reads to pick a block from the middle; 5000 frames out of 48000 leaves room for that.

Steady levels cannot show everything. If a frame is dropped and another is repeated, a constant signal looks the same and the total still comes out right. I therefore add a test that reads one file twice, once in blocks of 1024 frames and once cycling through 1, 7, 333, 1024 and 5000 frames, and compares all the samples. For the second reader, the first requests cover frame 0, then frames 1 to 7, then frames 8 to 340. A slip at either of those borders shifts everything after it, and the comparison fails.

The fixture for that test needs some care. I use 300 Hz on the left and 500 Hz on the right, so that swapped channels also show up. It is 16-bit stereo at 44100 Hz and is requested in the same layout, so no resampling or mixing is involved and exact equality is a fair demand. With a rate conversion, exact equality might depend on how the resampler rounds or flushes, and `Read` makes no promise about that, so that case stays with the tolerance of the table.

The reading loop of that test goes into a small helper, `read_to_end`, because both decoders need it. It checks the count against the request before it copies anything, so a wrong count cannot make it read past its own buffer. It also stops after 100000 reads, like the table's loop. Two empty results would compare equal, so the test first requires the plain reading to hold about 88200 samples, within 882.

@@ -40,6 +40,9 @@
   double seconds;
   double left, right;      // expected steady values as fractions of full scale (tolerance 3 %)
   bool steady = true;      // false: a tone, only checked for being audible
+  // Frames asked for in each read. Keep it well short of the whole file, so that a block from the
+  // middle can be checked, and long enough for the file to end within the loop's 100000 reads.
+  int block_frames = 1024;
 };
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -56,11 +59,11 @@
   EXPECT_EQ(decoder->FileChannels(), c.file_channels);
   EXPECT_EQ(decoder->FileRate(), c.file_rate);
 
-  // Each block holds 64 more samples than a full read of 1024 frames needs, and every sample
-  // starts as the canary. Any value after `got * channels` that is no longer the canary shows a
-  // write past the frames reported. The canary is non-zero, so a stray write of silence is caught
-  // too.
-  const int frames = 1024;
+  // Each block holds 64 more samples than a full read of `block_frames` frames needs, and every
+  // sample starts as the canary. Any value after `got * channels` that is no longer the canary
+  // shows a write past the frames reported. The canary is non-zero, so a stray write of silence is
+  // caught too.
+  const int frames = c.block_frames;
   const int16_t canary = 0x5a5a;
   std::vector<int16_t> block(frames * c.channels + 64, canary);
   long long total = 0;
@@ -71,6 +74,9 @@
     std::fill(block.begin(), block.end(), canary);
     const int got = decoder->Read(block.data(), frames);
     ASSERT_GE(got, 0);
+    // The canary check below starts after `got` frames, so it cannot notice a count that is itself
+    // too high.
+    ASSERT_LE(got, frames) << "more frames reported than asked for";
     for (size_t i = static_cast<size_t>(got) * c.channels; i < block.size(); ++i)
       ASSERT_EQ(block[i], canary) << "written past the frames read, at sample " << i;
     if (got == 0) break;
@@ -119,8 +125,43 @@
         DecodeCase{"flac at 48 kHz", "tone.flac", "aevalsrc=0.3:s=48000:d=1", "flac", 48000, 2, 48000, 1, 1.0, 0.3,
                    0.3},
         DecodeCase{"mp3", "tone.mp3", "aevalsrc=0.3*sin(2*PI*100*t):s=44100:d=2", "libmp3lame", 44100, 2, 44100, 1,
-                   2.0, 0.0, 0.0, false}),
+                   2.0, 0.0, 0.0, false},
+        DecodeCase{"mono 22050 Hz in blocks of 7 frames", "short.wav", "aevalsrc=0.25:s=22050:d=1", "pcm_s16le",
+                   44100, 2, 22050, 1, 1.0, 0.25, 0.25, true, 7},
+        DecodeCase{"stereo one frame at a time", "single.wav", "aevalsrc=0.5|-0.25:s=44100:d=1", "pcm_s16le", 44100,
+                   2, 44100, 2, 1.0, 0.5, -0.25, true, 1},
+        DecodeCase{"flac in blocks of 5000 frames", "large.flac", "aevalsrc=0.3:s=48000:d=1", "flac", 48000, 2,
+                   48000, 1, 1.0, 0.3, 0.3, true, 5000}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return "case" + std::to_string(info.index); });
+
+// Reads `decoder` to its end and returns all samples; the reads ask for the frame counts in `sizes`
+// in turn, over and over. Stops after 100000 reads, so a decoder that never returns 0 cannot hang it.
+std::vector<int16_t> read_to_end(SoundFileDecoder& decoder, int channels, const std::vector<int>& sizes) {
+  std::vector<int16_t> all, block;
+  for (size_t i = 0; i < 100000; ++i) {
+    const int frames = sizes[i % sizes.size()];
+    block.assign(static_cast<size_t>(frames) * channels, 0);
+    const int got = decoder.Read(block.data(), frames);
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, frames);
+    if (got <= 0 || got > frames) break;
+    all.insert(all.end(), block.begin(), block.begin() + got * channels);
+  }
+  return all;
+}
+
+TEST(SoundFileDecoder, BlockLengthsDoNotChangeTheSamples) {
+  // Different tones left and right, so that a lost or repeated frame and swapped channels all show.
+  // The file already has the layout asked for, so the samples can be compared exactly.
+  ASSERT_TRUE(make_file("tones.wav", "aevalsrc=0.3*sin(2*PI*300*t)|0.3*sin(2*PI*500*t):s=44100:d=1", "pcm_s16le"));
+  auto even = SoundFileDecoder::Open(fixture_dir() + "/tones.wav", 44100, 2);
+  auto uneven = SoundFileDecoder::Open(fixture_dir() + "/tones.wav", 44100, 2);
+  ASSERT_TRUE(even && uneven);
+  const std::vector<int16_t> expected = read_to_end(*even, 2, {1024});
+  // One second of stereo, with the table's tolerance of 1 %; two empty results must not pass.
+  ASSERT_NEAR(static_cast<double>(expected.size()), 88200, 882);
+  EXPECT_EQ(read_to_end(*uneven, 2, {1, 7, 333, 1024, 5000}), expected);
+}
 
 TEST(SoundFileDecoder, RewindStartsAgainAtTheFirstFrame) {
   ASSERT_TRUE(make_file("sine.wav", "sine=frequency=300:sample_rate=44100:duration=1", "pcm_s16le"));
